The mesh tests only call Init successfully on an empty object, and their successful draws use a table in which subsets 0, 1 and 2 all have ranges. The header also promises that a second Init replaces the first, that a refused Init leaves the object empty, and that the subset count comes from the highest attribute identifier, even when a lower one has no range. Please cover those promises: what gets drawn, which mesh and texture references are held or given back, and the count itself. A leaked reference or stale subset would otherwise go unnoticed.

The fixture builds one mesh, and TroisSubsets gives it to the object with subsets 0, 1 and 2. The existing reference test then checks that the object takes one reference to the mesh and to each texture it uses, and that Liberer gives them back once. That covers an object filled once and emptied once. It does not cover an object that is filled again while it still holds something.

That second case is part of the contract. cMesh::Init documents that a second Init replaces the first, and that D3DERR_INVALIDCALL leaves the object empty. If Init overwrote its pointers without releasing the old ones, every mesh and texture of the first Init would leak. A test that starts from an empty object cannot notice this, because there is nothing to leak.

The count rule has a similar gap. NombreDeSubsets is documented as the highest attribute identifier plus one, and as 0 for an empty table. TroisSubsets uses identifiers 0, 1 and 2, so its highest identifier plus one is also its number of distinct identifiers. An implementation that counted distinct identifiers would look just as correct there. Only a table with a missing identifier separates the two rules.

For the replacement I want a second mesh that differs from the first in ways a draw can show. It has 2 faces and 6 vertices, all in subset 0, a yellow material that none of the three existing ones matches, and texture 1, which the fixture leaves unused today. Moving from three subsets to one also shows whether the draw loop follows the new count. A stale count of 3 would read past the new arrays or issue extra draws.

Texture 1 is unnamed at present because the object never receives it, so its SetTexture entry would read as a question mark. Once the replacement uses it, that reason no longer holds. I give it the name t1 and reword the comment, so a recorded list of calls stays readable whichever texture is bound.

The second mesh has to outlive the object's use of it and then be released by whoever created it. I keep its pointer in the fixture, null by default, and release it in TearDown after objet.Liberer. Tests that never replace the mesh leave the pointer null, so the release is conditional. Releasing it at the end of each test body instead would skip the release whenever an ASSERT returned early.

Counting mesh references currently takes an AddRef followed by a Release whose result is the count. The existing test does this twice, and the new tests need it for two meshes at several points. I put the pair into References, which takes an IUnknown pointer and returns the count unchanged. After TroisSubsets it gives 2 for maillage, one for the fixture and one for the object, exactly as the inline pair does. After Liberer it gives 1.

The checks on one draw also deserve a single home. The loop in the first test compares the call text, the material bytes, the stage 0 texture and the world matrix. The new tests need the same four comparisons, so VerifierDraw performs them and the loop calls it. No comparison is dropped. The failure message carries the expected call text instead of the loop index, which still identifies the draw because the four expected calls are all different.

Take the replacement with concrete values. After TroisSubsets, maillage counts 2, as do textures 0 and 2. After the replacement, maillage and those two textures must be at 1, while the second mesh and texture 1 are at 2. Drawing at (-4, 0, 9) must then give a single draw, with arguments D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2. No SetTexture call may name t0 or t2. With the present tests, a leaking Init would leave maillage at 2 and nothing would fail.

The opposite direction matters too, because storage sized for one subset must not be reused for three. Replacing first and calling TroisSubsets afterwards makes the object grow, and the draw must then produce four entries, since subset 1 has two ranges. Calling TroisSubsets once more gives the object what it already holds, and the counts must stay at 2. That last step catches an Init that adds a reference each time without giving the earlier one back.

For the missing identifier, I use a table with identifier 2 on faces 3 to 5 and identifier 0 on faces 0 to 2. The table has two ranges, but the highest identifier plus one is 3, so Init must refuse a count of 2 and accept 3. The draw then yields two entries: first vertex 0 with start index 0, then first vertex 6 with start index 9, which is face 3 times three indices. ID3DXMesh::DrawSubset documents that a subset with no range draws nothing and succeeds, so subset 1 adds no draw. I give it texture 1 so that a shift in the entries would show in the second draw.

NombreDeSubsets also gets a direct check, because a failure there is easier to read than a refused Init. A fresh mesh has an empty table and gives 0. One range with identifier 4 gives 5, and replacing it with identifier 0 brings the result down to 1, so the answer has to follow the current table.

The refused Init on an object in use needs care about what is promised. The header says the object is left empty, not that it keeps the earlier contents. I therefore expect a null mesh, counts back at 1 for maillage and textures 0 and 2, texture 1 also still at 1, and no calls from Dessiner. A correct Init afterwards must work again. I have not read the body of Init, so the release on this path rests on the documented contract, but emptying the object without releasing would plainly be a leak.

I avoid pinning the exact order of SetMaterial and SetTexture within a subset, because the header does not promise it and a harmless reordering should not break these tests. The snapshots taken at each draw already show what was in force, which is what matters on screen. The calls list is used only to show that the replaced textures are never bound and that an empty object issues nothing.

@@ -36,14 +36,30 @@
     return m;
 }
 
+// AddRef then Release reads the count without changing it.
+ULONG References(IUnknown* objet) {
+    objet->AddRef();
+    return objet->Release();
+}
+
+// Checks one recorded draw against its call text and the state that must be in force for it. The
+// call text also says which draw failed.
+void VerifierDraw(const DrawSnapshot& draw, const std::string& appel, const D3DMATERIAL9& materiau,
+                  IDirect3DBaseTexture9* texture, const D3DMATRIX& world) {
+    EXPECT_EQ(draw.call, appel);
+    EXPECT_TRUE(Memes(draw.material, materiau)) << appel;
+    EXPECT_EQ(draw.stage0, texture) << appel;
+    EXPECT_EQ(std::memcmp(&draw.world, &world, sizeof world), 0) << appel;
+}
+
 class MeshTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A mesh of 6 faces and 12 vertices, created on the recorder so its draws are recorded.
         ASSERT_EQ(D3DXCreateMeshFVF(6, 12, 0, D3DFVF_XYZ | D3DFVF_NORMAL, &recorder, &maillage), S_OK);
-        // Only textures 0 and 2 are named, because texture 1 is never given to the object. Their
-        // SetTexture entries read "t0" and "t2" instead of "?".
+        // The SetTexture entries read "t0", "t1" and "t2" instead of "?".
         recorder.Name(&textures[0], "t0");
+        recorder.Name(&textures[1], "t1");
         recorder.Name(&textures[2], "t2");
     }
     void TearDown() override {
@@ -51,6 +67,20 @@
         // creation is released after.
         objet.Liberer();
         maillage->Release();
+        // Only the tests that call Remplacer have a second mesh.
+        if (autre != nullptr) autre->Release();
+    }
+
+    // Gives the object a second mesh of 2 faces and 6 vertices, all in subset 0, with a yellow
+    // material and texture 1.
+    void Remplacer() {
+        ASSERT_EQ(D3DXCreateMeshFVF(2, 6, 0, D3DFVF_XYZ | D3DFVF_NORMAL, &recorder, &autre), S_OK);
+        const D3DXATTRIBUTERANGE table[] = {{0, 0, 2, 0, 6}};
+        ASSERT_EQ(autre->SetAttributeTable(table, 1), S_OK);
+        const D3DMATERIAL9 jaune = Materiau(1, 1, 0);
+        IDirect3DTexture9* parSubset[1] = {&textures[1]};
+        ASSERT_EQ(objet.Init(&device, autre, &jaune, parSubset, 1), S_OK);
+        recorder.calls.clear();
     }
 
     // Subsets 0, 1 and 2; subset 1 in two ranges, listed out of order.
@@ -70,6 +100,7 @@
     RecordingDevice recorder;
     IDirect3DDevice9* device = &recorder;
     ID3DXMesh* maillage = nullptr;
+    ID3DXMesh* autre = nullptr;  // made by Remplacer
     FakeTexture textures[3];
     // One distinct material per subset.
     const D3DMATERIAL9 materiaux[3] = {Materiau(1, 0, 0), Materiau(0, 1, 0), Materiau(0, 0, 1)};
@@ -94,13 +125,9 @@
         Call("DrawIndexedPrimitive", {D3DPT_TRIANGLELIST, 0, 8, 4, 12, 2}),
     };
     for (int i = 0; i < 4; ++i) {
-        const DrawSnapshot& draw = recorder.draws[i];
-        EXPECT_EQ(draw.call, appels[i]);
-        EXPECT_TRUE(Memes(draw.material, materiaux[subset[i]])) << i;
         // Subset 1's null texture entry means stage 0 is empty during its draws.
-        EXPECT_EQ(draw.stage0, subset[i] == 1 ? nullptr : &textures[subset[i]]) << i;
-        const D3DMATRIX attendue = Translation(1, 2, 3);
-        EXPECT_EQ(std::memcmp(&draw.world, &attendue, sizeof attendue), 0) << i;
+        VerifierDraw(recorder.draws[i], appels[i], materiaux[subset[i]],
+                     subset[i] == 1 ? nullptr : &textures[subset[i]], Translation(1, 2, 3));
     }
     // Read through operator[], a sampler state never set would show as 0 and fail these checks.
     EXPECT_EQ(recorder.samplerStates[std::make_pair(0u, D3DSAMP_ADDRESSU)], D3DTADDRESS_WRAP);
@@ -139,6 +166,35 @@
     EXPECT_EQ(recorder.calls, attendus);
     EXPECT_TRUE(recorder.draws.empty());
     EXPECT_TRUE(Memes(recorder.material, Blanc()));
+}
+
+TEST_F(MeshTest, TheNumberOfSubsetsIsTheHighestIdentifierPlusOne) {
+    // A new mesh has an empty table.
+    EXPECT_EQ(NombreDeSubsets(maillage), 0u);
+    const D3DXATTRIBUTERANGE quatre[] = {{4, 0, 6, 0, 12}};
+    ASSERT_EQ(maillage->SetAttributeTable(quatre, 1), S_OK);
+    EXPECT_EQ(NombreDeSubsets(maillage), 5u);
+    // The count follows the table when a lower identifier replaces the higher one.
+    const D3DXATTRIBUTERANGE zero[] = {{0, 0, 6, 0, 12}};
+    ASSERT_EQ(maillage->SetAttributeTable(zero, 1), S_OK);
+    EXPECT_EQ(NombreDeSubsets(maillage), 1u);
+}
+
+TEST_F(MeshTest, ASubsetWithNoRangeIsCountedButDrawsNothing) {
+    // Two ranges but three subsets, because identifier 1 is missing.
+    const D3DXATTRIBUTERANGE table[] = {{2, 3, 3, 6, 6}, {0, 0, 3, 0, 6}};
+    ASSERT_EQ(maillage->SetAttributeTable(table, 2), S_OK);
+    IDirect3DTexture9* parSubset[3] = {&textures[0], &textures[1], &textures[2]};
+    EXPECT_EQ(objet.Init(&device, maillage, materiaux, parSubset, 2), D3DERR_INVALIDCALL);
+    ASSERT_EQ(objet.Init(&device, maillage, materiaux, parSubset, 3), S_OK);
+    objet.Dessiner(1, 2, 3);
+
+    // Subset 2 keeps its own material and texture; it does not take those of the missing subset.
+    ASSERT_EQ(recorder.draws.size(), 2u);
+    VerifierDraw(recorder.draws[0], Call("DrawIndexedPrimitive", {D3DPT_TRIANGLELIST, 0, 0, 6, 0, 3}), materiaux[0],
+                 &textures[0], Translation(1, 2, 3));
+    VerifierDraw(recorder.draws[1], Call("DrawIndexedPrimitive", {D3DPT_TRIANGLELIST, 0, 6, 6, 9, 3}), materiaux[2],
+                 &textures[2], Translation(1, 2, 3));
 }
 
 TEST_F(MeshTest, InitRefusesACountThatIsNotTheMeshsSubsetsAndStaysEmpty) {
@@ -168,21 +224,69 @@
     // count.
     EXPECT_EQ(textures[0].references, 2u);
     EXPECT_EQ(textures[2].references, 2u);
-    maillage->AddRef();
-    // AddRef then Release reads the count without changing it: 2 means the fixture's reference
-    // plus the object's.
-    EXPECT_EQ(maillage->Release(), 2u);
+    // 2 means the fixture's reference plus the object's.
+    EXPECT_EQ(References(maillage), 2u);
 
     objet.Liberer();
     // A second Liberer gives nothing back again.
     objet.Liberer();
     EXPECT_EQ(textures[0].references, 1u);
     EXPECT_EQ(textures[2].references, 1u);
-    maillage->AddRef();
-    EXPECT_EQ(maillage->Release(), 1u);
+    EXPECT_EQ(References(maillage), 1u);
     objet.Dessiner(0, 0, 0);
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(MeshTest, ASecondInitGivesBackTheFirstAndDrawsOnlyTheSecond) {
+    TroisSubsets();
+    Remplacer();
+    EXPECT_EQ(objet.mesh, autre);
+    EXPECT_EQ(References(maillage), 1u);
+    EXPECT_EQ(textures[0].references, 1u);
+    EXPECT_EQ(textures[2].references, 1u);
+    EXPECT_EQ(References(autre), 2u);
+    EXPECT_EQ(textures[1].references, 2u);
+
+    objet.Dessiner(-4, 0, 9);
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    VerifierDraw(recorder.draws[0], Call("DrawIndexedPrimitive", {D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2}),
+                 Materiau(1, 1, 0), &textures[1], Translation(-4, 0, 9));
+    // The replaced textures are not even bound in passing.
+    EXPECT_TRUE(recorder.CallsStartingWith("SetTexture(0,t0)").empty());
+    EXPECT_TRUE(recorder.CallsStartingWith("SetTexture(0,t2)").empty());
+}
+
+TEST_F(MeshTest, ASecondInitCanGrowTheObjectOrGiveItWhatItHolds) {
+    Remplacer();
+    TroisSubsets();
+    EXPECT_EQ(References(autre), 1u);
+    EXPECT_EQ(textures[1].references, 1u);
+    objet.Dessiner(1, 2, 3);
+    // Three subsets, with two ranges in subset 1.
+    EXPECT_EQ(recorder.draws.size(), 4u);
+
+    // The same mesh and textures again: still one reference each for the object.
+    TroisSubsets();
+    EXPECT_EQ(References(maillage), 2u);
+    EXPECT_EQ(textures[0].references, 2u);
+    EXPECT_EQ(textures[2].references, 2u);
+}
+
+TEST_F(MeshTest, ARefusedInitEmptiesAnObjectAlreadyInUse) {
+    TroisSubsets();
+    // The mesh has three subsets, so a count of 2 is refused.
+    IDirect3DTexture9* parSubset[2] = {&textures[0], &textures[1]};
+    EXPECT_EQ(objet.Init(&device, maillage, materiaux, parSubset, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(objet.mesh, nullptr);
+    EXPECT_EQ(References(maillage), 1u);
+    for (const FakeTexture& texture : textures) EXPECT_EQ(texture.references, 1u);
+    objet.Dessiner(0, 0, 0);
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // The object can be filled again.
+    TroisSubsets();
+    EXPECT_EQ(References(maillage), 2u);
+}
+
 }  // namespace
 }  // namespace scene_test
